The table of editing-key cases for the entry field runs on writable fields only. Let a case ask for a read-only field, and cover Delete, Space, and typing, Backspace and Delete over a selection there, so that a key that slips past read-only gets caught.

Each row of the table gives an EditCase its initial text, its keys, the expected text and the expected selection offsets. It has no say in what kind of field receives the keys, because the loop creates every one with field(ES_MARGIN, c.initial). The table therefore only describes writable fields. Read-only is where an editing key could do harm unnoticed, since a key may well be handled on a path of its own: Delete, Space as a virtual key, and any key that acts on a selection.

I give EditCase a style member that defaults to ES_MARGIN and pass c.style to field(). As the last member with a default, it leaves the existing rows as they are, and they still create the same field. A separate test for read-only keys would have to repeat the loop that presses keys from a row. A boolean for read-only would also work, but the style is what field() already takes, and it lets a later row ask for another style without a further member.

The rows should pin down that the text survives and that the cursor is where plain movement puts it. For the rows with a selection, I do not want to fix whether a refused key keeps the selection or collapses it, as that is a separate question. Those rows therefore end with Home, which should leave a bare cursor at 0 in either case. The Delete row starts with the cursor at 0, where a writable field would lose its first character. The Space row first moves to the end, so its expected offset of 3 also shows that End still works.

Take "abc" with Delete pressed at offset 0. Under the present loop the field is always writable, so the only result a row can describe is "bc" with the cursor at 0. With ES_MARGIN | ES_READONLY in the row, the expected result is "abc" with the cursor still at 0. Likewise, Shift+End followed by 'X' leaves "X" in a writable field, while the read-only row expects "abc" and, after Home, offsets 0 and 0.

@@ -115,6 +115,8 @@
     const char* text;
     USHORT selStart;
     USHORT selEnd;
+    // The style of the field that gets the keys. Most rows leave it out and run on a writable field.
+    ULONG style = ES_MARGIN;
 };
 
 TEST_F(EntryFieldTest, TheEditingKeysWorkAtTheCursor) {
@@ -153,9 +155,27 @@
         {"Delete at the end does nothing", "abc", {vk(VK_END), vk(VK_DELETE)}, "abc", 3, 3},
         {"Insert switches to overtyping", "abc", {vk(VK_INSERT), ch('X'), ch('Y')}, "XYc", 2, 2},
         {"shifted letters keep their case", "", {ch('A'), ch('b')}, "Ab", 2, 2},
+        // A read-only field refuses the edits. Where text is selected, Home comes last, so that the
+        // row expects a bare cursor whatever the refused key does to the selection.
+        {"read-only Delete", "abc", {vk(VK_DELETE)}, "abc", 0, 0, ES_MARGIN | ES_READONLY},
+        {"read-only Space", "abc", {vk(VK_END), vk(VK_SPACE)}, "abc", 3, 3, ES_MARGIN | ES_READONLY},
+        {"read-only typing over a selection",
+         "abc",
+         {vk(VK_END, KC_SHIFT), ch('X'), vk(VK_HOME)},
+         "abc",
+         0,
+         0,
+         ES_MARGIN | ES_READONLY},
+        {"read-only Backspace and Delete over a selection",
+         "abc",
+         {vk(VK_END, KC_SHIFT), vk(VK_BACKSPACE), vk(VK_DELETE), vk(VK_HOME)},
+         "abc",
+         0,
+         0,
+         ES_MARGIN | ES_READONLY},
     };
     for (const EditCase& c : cases) {
-        HWND ef = field(ES_MARGIN, c.initial);
+        HWND ef = field(c.style, c.initial);
         focus(ef);
         for (const Key& k : c.keys) {
             if (k.vk != 0) {
